`setIndexFieldNames` orders a `DataTable` by a single column, although its name speaks of several. A caller who needs rows by month and then by day passes "Month;Day" and gets append order, because the whole text is looked up as one column name.

Let the index be a list of column names separated by semicolons. Earlier names take precedence, and rows equal in every listed column keep append order. Empty entries, such as one left by a trailing semicolon, are ignored. If a listed column does not exist, the table stays in append order. Single-column and empty indexes must behave as they do now.

The limit sits in `reorder`. It resets `order_` to physical order with `std::iota`, resolves `indexField_` to one `field` through `fieldIndex`, and sorts only when that `field` is at least 0. A text such as "Month;Day" is looked up whole, so unless a column really has that name, the result is -1 and the sort is skipped. The caller gets append order and no sign that the second name was the cause.

Take three rows in append order, with Month and Day values of (2, 5), (1, 9) and (1, 3), numbered 0, 1 and 2. With the index "Month" the present code gives 1, 2, 0, because the two rows of month 1 tie and the stable sort keeps their append order. With "Month;Day" it gives 0, 1, 2, which is no sort at all. Under the new code "Month;Day" gives 2, 1, 0: month 1 comes first, and within it day 3 precedes day 9. The index "Month" still gives 1, 2, 0.

A caller cannot get this by setting two indexes in turn. Each call of `reorder` starts again from physical order, so sorting by Day and then by Month loses the Day order before the second sort begins. Dropping the `std::iota` reset would make that trick work, but ties would then depend on the history of earlier sorts, and an empty index would no longer restore append order. The list therefore has to be known inside a single sort.

I resolve the names in a file-local helper, `indexColumns`, which returns the column indices with the most significant first. It needs only `fieldIndex`, which is public, so the class declaration stays as it is. The comparator goes through those columns and returns at the first nonzero result of `compareRows`. If every column compares equal it returns false, which leaves the tie to `std::stable_sort`. Since `compareRows` already orders two rows by one column, null handling and text order within each column remain its business. I keep `indexField_` as the text the caller gave and resolve it on each `reorder`, as the present code does, instead of storing column indices in a new member.

The helper tries the whole text as one column name before splitting it. That is the path every working index takes today, so a single name resolves exactly as before. It also protects a column whose own name contains a semicolon: such an index works now and must not suddenly be read as a list. Only when this lookup fails is the text split at semicolons.

For an unknown name inside a list, I considered skipping it and sorting by the rest. That would give an order that looks right but lacks one of its keys, and it would differ from a single unknown name, which leaves physical order today. The helper therefore returns no columns at all in that case, and `reorder` skips the sort. Empty parts are different, since they name nothing. "Month;" now sorts by Month, where today it finds no column, and a lone ";" yields no columns and so append order. Names are looked up as written, without trimming spaces, because trimming would also change what a single name with a stray space does.

The cursor needs no new handling. `reorder` remembers the physical row in `current` before the sort and uses it afterwards, whatever the number of keys. The comments that speak of one index field do need updating, both in the description at the top and in `setIndexFieldNames`. The comment in the class's header also describes an order by one column and should be brought up to date separately.

Tests should pin the three-row example for "Month", "Month;Day" and the empty index. A fourth row equal to an earlier one in both columns should follow it. Further cases are "Month;" matching "Month", a list with an unknown column giving append order, and the current row staying current when a posted change to Day moves it within its month.

@@ -4,12 +4,14 @@
  * positions to physical rows, and current_ indexes order_, not the columns. A write is accepted
  * only in Edit or Insert state: setValue and setText coerce the value to the field's type, then
  * store writes it and keeps the replaced value for cancel. post returns to Browse and re-sorts by
- * the index field; every navigation call posts first, so moving the cursor commits a pending edit.
+ * the index fields, the first one named being the most significant; every navigation call posts
+ * first, so moving the cursor commits a pending edit.
  */
 #include "platform/DataTable.h"
 
 #include "platform/Cp1251.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -118,6 +120,30 @@
     case QMetaType::Float: return true;
     default: return false;
     }
+}
+
+// Columns an index text names, the most significant first; empty when the rows are to stay in
+// physical order.
+std::vector<int> indexColumns(const DataTable& table, const QString& names)
+{
+    if (names.isEmpty())
+        return {};
+    // The whole text is tried as one name first: it is the usual case, and a column whose own
+    // name holds a semicolon is still found.
+    const int single = table.fieldIndex(names);
+    if (single >= 0)
+        return {single};
+    std::vector<int> columns;
+    // Empty parts, as after a trailing semicolon, name nothing and are passed over.
+    const QStringList parts = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : parts) {
+        const int field = table.fieldIndex(name);
+        // One unknown name voids the list: an order that lacks a key would only look right.
+        if (field < 0)
+            return {};
+        columns.push_back(field);
+    }
+    return columns;
 }
 
 } // namespace
@@ -541,7 +567,8 @@
 
 void DataTable::setIndexFieldNames(const QString& name)
 {
-    // Changes are posted first; an empty name makes reorder restore physical order.
+    // Changes are posted first. The name is one column or several separated by semicolons, as in
+    // "Month;Day"; an empty name makes reorder restore physical order.
     post();
     indexField_ = name;
     reorder();
@@ -710,13 +737,19 @@
     // The current row's physical index is kept, so the cursor can find it again after sorting.
     const int current = current_ >= 0 ? order_[size_t(current_)] : -1;
     std::iota(order_.begin(), order_.end(), 0);
-    const int field = indexField_.isEmpty() ? -1 : fieldIndex(indexField_);
-    // An index field name that matches no column leaves the rows in physical order.
-    if (field >= 0 && state_ != State::Inactive) {
+    const std::vector<int> fields = indexColumns(*this, indexField_);
+    // An index with a name that matches no column leaves the rows in physical order.
+    if (!fields.empty() && state_ != State::Inactive) {
         // stable_sort keeps physical order among equal keys, so a row appended later follows the
-        // earlier rows that have the same value.
+        // earlier rows that have the same values.
         std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            return compareRows(field, size_t(a), size_t(b)) < 0;
+            // A later column decides only between rows that are equal in all columns before it.
+            for (const int field : fields) {
+                const int compared = compareRows(field, size_t(a), size_t(b));
+                if (compared != 0)
+                    return compared < 0;
+            }
+            return false;
         });
     }
     if (current >= 0)
